The stage benchmark measures read plus set-up for one fixed stage with four enemies. Set-up creates a unit with three search grids for each enemy, yet no result shows how the cost of a whole stage grows with the number of enemies, so it is hard to say how crowded a stage can get before the 1 ms goal is lost. Please add read plus set-up measurements for stages with 1, 4, 16 and 64 enemies, reporting enemies per second as well. The existing benchmarks keep their names and still measure the default stage.

MakeStage takes no arguments today. It announces 28 objects and packs four enemies with literal values: kind 1 at (12, 5), kind 10 at (15, 3), kind 13 at (14, 10) and kind 20 at (17, 7). BM_StageReadAndSetUp builds exactly that stage, so its result is one point. The comment above the warm heap run says each enemy brings 120 KB of search grids. Enemy count is therefore probably the main factor in set-up time, and MakeStage gives no way to vary it.

BM_EnemyUnitObject already times one enemy object alone, but multiplying that result by a count is only an estimate. A whole stage also parses the enemy's record, adds its weapon to the item store, keeps all units alive together and frees them as a group. Holding 64 units means about 7.7 MB of grids live at once, which may behave differently from making and freeing one unit in a loop. I want the complete path measured at several counts.

I give MakeStage an enemy count that defaults to 4, so a call without arguments still describes the default stage. The announced object count becomes 3 + enemies + 18 + 3, for start cells, enemies, walls and traps. That count has to follow the loop exactly, because a msgpack array header that disagrees with its elements would shift everything packed after it. With 4 enemies the sum is 28, as now; with 64 it is 88.

For the enemies themselves I keep the four present records as a small table and cycle through it, moving each further group of four one cell to the right and wrapping at column 20. Enemy 0 is still kind 1 at (12, 5), while enemy 4 is kind 1 at (13, 5). Enemy 63 is kind 20 at x = (17 + 15) % 20 = 12, y = 7. The four rows have different y values and the shift repeats only after 20 groups, so no two enemies share a cell up to 80 enemies. An enemy may land on a wall or a start cell, but placement refuses only kinds without a class and cells outside the grid, so each of these records should still produce a unit. Reusing the four kinds also keeps the mix of enemy types and weapons the same at 4, 16 and 64.

The measured loop should exist once, so it moves into a helper that receives the stage bytes. BM_StageReadAndSetUp passes it the default stage, and the new series passes it a stage with state.range(0) enemies. I prefer this to putting arguments on BM_StageReadAndSetUp itself: the library would then append the argument to its reported name, and the warm heap run, which is the same measurement on other allocator settings, would need an argument too.

The series uses a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64. The point at 4 repeats the default stage and works as a cross-check against BM_StageReadAndSetUp. Setting items processed to iterations times enemies gives enemies per second next to the bytes per second the shared loop already reports. A falling rate at higher counts would mean that the cost per enemy rises.

Order matters here. The warm heap run calls mallopt, and those settings last for the rest of the process, so a series registered after it would normally run on the warm heap. I register the series before it and say so in a comment. The warm heap comment begins with "The same", which would then appear to refer to the series, so it has to name BM_StageReadAndSetUp instead.

A benchmark makes no assertions, so the check is a comparison. MakeStage() should produce the same bytes as before, since for the first four enemies the group shift is zero and the records keep their order. It is also worth confirming once that the field holds 64 enemies after setting up the largest stage, because the items figure relies on every record being placed.

@@ -1,7 +1,8 @@
 // Reading and setting up a stage the size of the default data set's: one
 // 20 x 14 map with 280 tiles and 28 objects (4 enemies, 3 start cells,
 // 18 walls, 3 traps). Goal: well under 1 ms for read plus set-up. A plain
-// copy of the same bytes is the reference.
+// copy of the same bytes is the reference. One series repeats read plus set-up
+// for 1 to 64 enemies, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,7 +41,10 @@
   pk.pack(0).pack(0).pack(0).pack(x).pack(y);
 }
 
-std::vector<uint8_t> MakeStage() {
+// The default stage, or the same map with another number of enemies: the four
+// default ones are repeated, each further group of four one cell to the right
+// (wrapping at the map's width). Up to 80 enemies no two of them share a cell.
+std::vector<uint8_t> MakeStage(int enemies = 4) {
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> pk(buffer);
   pk.pack_array(5);
@@ -55,14 +59,18 @@
   }
   pk.pack(0);
   PackText(pk, "");
-  pk.pack_array(28);
+  // Start cells, enemies, walls, traps.
+  pk.pack_array(static_cast<uint32_t>(3 + enemies + 18 + 3));
   PackObject(buffer, pk, 200, 3, 6, 0);
   PackObject(buffer, pk, 201, 2, 5, 0);
   PackObject(buffer, pk, 206, 2, 7, 0);
-  PackObject(buffer, pk, 1, 12, 5, 1);
-  PackObject(buffer, pk, 10, 15, 3, 30);
-  PackObject(buffer, pk, 13, 14, 10, 5);
-  PackObject(buffer, pk, 20, 17, 7, 35);
+  // Kind, x, y, item id.
+  const int enemyRows[4][4] = {
+      {1, 12, 5, 1}, {10, 15, 3, 30}, {13, 14, 10, 5}, {20, 17, 7, 35}};
+  for (int i = 0; i < enemies; ++i) {
+    const int* row = enemyRows[i % 4];
+    PackObject(buffer, pk, row[0], (row[1] + i / 4) % 20, row[2], row[3]);
+  }
   for (int i = 0; i < 18; ++i) PackObject(buffer, pk, 100, 6 + i % 9, 2 + (i / 9) * 8, 0);
   PackObject(buffer, pk, 140, 9, 6, 0);
   PackObject(buffer, pk, 140, 10, 8, 0);
@@ -87,8 +95,8 @@
 }
 BENCHMARK(BM_StageRead);
 
-void BM_StageReadAndSetUp(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = MakeStage();
+// The measured loop: one stage read, set up and freed per iteration.
+void ReadAndSetUpStage(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   CreatePlayerParty();
   for (auto _ : state) {
     ClearItems(g_ItemStore);
@@ -101,10 +109,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_StageReadAndSetUp(benchmark::State& state) {
+  ReadAndSetUpStage(state, MakeStage());
+}
 BENCHMARK(BM_StageReadAndSetUp);
 
-// The same with an allocator that keeps freed memory (as a running game's
-// heap does): what is left is the work itself, without the first touch of
+// Stages with 1, 4 (the default), 16 and 64 enemies; items are enemies.
+// Registered before the warm heap run, whose allocator settings last for the
+// rest of the process.
+void BM_StageReadAndSetUp_Enemies(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  ReadAndSetUpStage(state, MakeStage(enemies));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * enemies);
+}
+BENCHMARK(BM_StageReadAndSetUp_Enemies)->RangeMultiplier(4)->Range(1, 64);
+
+// BM_StageReadAndSetUp with an allocator that keeps freed memory (as a running
+// game's heap does): what is left is the work itself, without the first touch of
 // each enemy's three search grids (120 KB per enemy).
 void BM_StageReadAndSetUp_WarmHeap(benchmark::State& state) {
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
